A plug-in may print text while it is created and not end its line. The scan line that follows is then appended to that text, and `DecodeScanLine` rejects the whole line because it does not begin with the marker. The result for that class or library is lost, although the line carries it complete.

Such a line should be read as if the leading text were not there, even when that text contains tabs or the marker itself. Lines without a complete scan record must still return false and add nothing. The encoded format must stay as it is.

`DecodeScanLine` strips the trailing line ends, splits the remaining bytes at each tab and requires `fields[0]` to equal `kMarker`. That comparison ties the marker to the very first byte of the line. The comment on `kMarker` says the marker exists to find our lines among whatever else a plug-in prints while it is created, but the check only works when that other output ends with a newline. If it does not, the plug-in's text and our record share one line, and the first field is no longer the marker.

Take `loading...JXSCAN1\trejected\t/p/a.so\tno class\n` as an example. After trimming, the present code splits this into four fields, which is the right count for a rejection. The first field, however, is `loading...JXSCAN1`, so the function returns false and adds nothing to `scan`. The path and the reason are both intact in the line, and they are thrown away only because of the ten characters in front.

The loss is also quiet. The plug-in scanner calls `DecodeScanLine(line, scan)` as a plain statement and does not use the result at that call. A plug-in lost this way therefore does not enter `scan.rows`, and no rejection explains why it is missing. Whether `plugin-host` keeps a plug-in's output away from its own stream still has to be checked, but the decoder is meant to cope with foreign output in any case.

One alternative is to have the encoder begin every line with a newline, so that a record always starts on a fresh line. That changes the bytes the encoder produces. It also breaks the direct round trip that the tests rely on, where the result of `EncodeScanRow` goes straight into `DecodeScanLine`, because the first field would then begin with a newline. The reading side can solve the problem without touching the format, so I leave the encoded bytes as they are.

On the reading side, I search for the marker followed by a tab and split only from that position. The search has to come before the split, because the leading text may contain tabs of its own, and those would otherwise shift every field index and spoil the count. Including the tab in the search text also skips places where the marker's characters run straight into other text. Since the slice starts at the marker, `fields[1]` is still the kind and the payload still starts at `fields[2]`, so the code that fills a `PluginRow` keeps its indices.

A single search is not quite enough, because the leading text may contain the marker and a tab too. With `JXSCAN1\tJXSCAN1\trejected\t/p/a.so\tno class`, the present code gets five fields, sees `JXSCAN1` where the kind should be, and returns false. The new code tries position 0, finds no complete record there, and goes on to position 8. From there the four fields decode to the path `/p/a.so` and the reason `no class`.

The order of these attempts matters. Escaping keeps raw tabs out of a field, but a field's text may legitimately be `JXSCAN1`, and the separator after it then makes it look like the start of a record. Taking the last occurrence would cut such a valid plugin line in the middle. Trying positions from the left and stopping at the first complete record means an undisturbed line is accepted at position 0, exactly as today, whatever its fields contain.

What counts as complete stays as strict as before: eight fields for a plugin record and four for a rejected one, with the marker and the kind included. I move this check into `isCompleteRecord`, because it now decides whether the search stops as well as whether the line is accepted. `recordFields` returns an empty list when no position passes. `DecodeScanLine` can then return false early, and once the plugin kind is handled, only a rejection can be left. A line that holds nothing but the marker has no tab after it and is still refused.

The two kind strings would now appear in the encoder, in the completeness check and in the decoder. I give them names beside `kMarker`, so that the writing and reading functions compare the same text. Their values remain `plugin` and `rejected`, so `EncodeScanRow` and `EncodeScanRejection` return the same bytes as before. The comment at the top and the one on the marker also need to say that foreign text may come first, since the old wording gives no hint of it.

There is one small cost. A damaged record is still refused at its own marker, but the search then continues to the right, so a complete record further along the same line is accepted where the whole line is refused today. That is the wanted result when the first part is stray output. For a merely damaged record to be misread, one of its fields would have to end in the marker, the next would have to be exactly a kind name, and the remaining count would have to match. I consider that acceptable.

A test should put `loading...` in front of both an encoded row and an encoded rejection, and compare every decoded text with its source. It should repeat this with leading text that contains a tab, and with the marker plus a tab in front. A clean row whose `friendlyName` is `JXSCAN1` should still give one row with that name, which pins the search order. Finally, `loading...` followed by a record that is one field short should return false and leave both lists of `scan` empty, as should the plain plug-in output that is already tested.

@@ -3,7 +3,9 @@
  * reads such lines back into a PluginScan. Each field is the UTF-8 form of its text with
  * backslash, tab, newline and carriage return escaped, so no field can split a line or another
  * field. A plugin line carries six fields and a rejected line two, and DecodeScanLine accepts only
- * those exact counts.
+ * those exact counts. A plug-in that prints text without ending its line leaves that text in front
+ * of our marker, so DecodeScanLine looks for a complete record at each marker in the line and
+ * ignores what comes before it.
  */
 #include "console/plugins/PluginScanLine.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Marks our lines among whatever else a plug-in prints while it is created.
+// Marks our lines among whatever else a plug-in prints while it is created. That other output may
+// also stand in front of the marker on the same line.
 constexpr char kMarker[] = "JXSCAN1";
+
+// The kind of a record, the field right after the marker.
+constexpr char kPluginKind[] = "plugin";
+constexpr char kRejectedKind[] = "rejected";
 
 QByteArray escaped(const QString &field)
 {
@@ -54,6 +61,34 @@
     return QString::fromUtf8(out);
 }
 
+// Whether `fields`, which start with the marker, have a known kind and exactly the count of that
+// kind. The counts include the marker and the kind itself.
+bool isCompleteRecord(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    if (fields[1] == kPluginKind)
+        return fields.size() == 8;
+    if (fields[1] == kRejectedKind)
+        return fields.size() == 4;
+    return false;
+}
+
+// The still escaped fields of the first complete record in `text`, marker first; empty when there
+// is none.
+QList<QByteArray> recordFields(const QByteArray &text)
+{
+    const QByteArray start = QByteArray(kMarker) + '\t';
+    // Going from left to right matters: a field may itself end in the marker's text, and the record
+    // around it has to win over one that seems to start inside it.
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        const QList<QByteArray> fields = text.mid(at).split('\t');
+        if (isCompleteRecord(fields))
+            return fields;
+    }
+    return {};
+}
+
 QByteArray line(std::initializer_list<QByteArray> fields)
 {
     QByteArray out(kMarker);
@@ -66,13 +101,14 @@
 
 QByteArray EncodeScanRow(const PluginRow &row)
 {
-    return line({"plugin", escaped(row.descriptor.path), escaped(row.descriptor.progId), escaped(row.descriptor.className),
-                 escaped(row.friendlyName), escaped(row.author), escaped(row.description)});
+    return line({kPluginKind, escaped(row.descriptor.path), escaped(row.descriptor.progId),
+                 escaped(row.descriptor.className), escaped(row.friendlyName), escaped(row.author),
+                 escaped(row.description)});
 }
 
 QByteArray EncodeScanRejection(const PluginRejection &rejection)
 {
-    return line({"rejected", escaped(rejection.path), escaped(rejection.reason)});
+    return line({kRejectedKind, escaped(rejection.path), escaped(rejection.reason)});
 }
 
 bool DecodeScanLine(const QByteArray &text, PluginScan &scan)
@@ -82,12 +118,13 @@
     // splits into the exact field count.
     while (trimmed.endsWith('\n') || trimmed.endsWith('\r'))
         trimmed.chop(1);
-    const QList<QByteArray> fields = trimmed.split('\t');
     // Example: the marker, then "rejected", a path and a reason, split into four fields and become
-    // one rejection. A different marker or kind, or a wrong count, adds nothing.
-    if (fields.size() < 2 || fields[0] != kMarker)
+    // one rejection, also when "loading..." stands directly in front of the marker. A line without
+    // a complete record adds nothing.
+    const QList<QByteArray> fields = recordFields(trimmed);
+    if (fields.isEmpty())
         return false;
-    if (fields[1] == "plugin" && fields.size() == 8) {
+    if (fields[1] == kPluginKind) {
         PluginRow row;
         row.descriptor.path = unescaped(fields[2]);
         row.descriptor.progId = unescaped(fields[3]);
@@ -98,11 +135,9 @@
         scan.rows.append(row);
         return true;
     }
-    if (fields[1] == "rejected" && fields.size() == 4) {
-        scan.rejected.append({unescaped(fields[2]), unescaped(fields[3])});
-        return true;
-    }
-    return false;
+    // A complete record that is no plugin is a rejection; there is no third kind.
+    scan.rejected.append({unescaped(fields[2]), unescaped(fields[3])});
+    return true;
 }
 
 } // namespace jx
